Make failures in the document window tests explain themselves. Today a wrong row number is reported from inside a shared helper and the test carries on. A key is clicked without checking that the document window has the focus, so a lost focus shows up later as a wrong text, or not at all after Esc. In the first-showing test, a tip or wizard that runs at the wrong moment also looks as if it never ran. A failure should end the test at its own line and say which row, focus or start-up step is wrong. Inserting, deleting and dragging rows should be checked over the whole first column.

The weakness is in how these tests fail, not in what they expect. `checkNumbering` runs `QCOMPARE` inside a `void` member function, and a failing `QCOMPARE` only returns from the function it stands in. The comment above it says so: the test is marked as failed, but its remaining lines still run. The location in the report is therefore the line in the helper, and whatever fails afterwards in the test adds noise to the first failure.

The key clicks have a different gap. Each of them passes `f.focus()` straight to `QTest::keyClick`, and `focus()` is just `QApplication::focusWidget()`, which can be null. With a null widget QTest probably looks for some other target and asserts when there is none, which would end the whole run instead of one test. If the focus sits on a widget outside the document window, the key goes there, and the first sign is a table check that fails some lines later.

There is also a case where a lost key is not noticed at all. `escRestoringAfterSaveSetsModified` clicks Esc and then verifies that the project is not modified. If the Esc reaches nothing, the flag is still clear and the check passes, although it has tested nothing. That is the strongest reason to check the target before the click and not to rely on the checks after it.

The third place is `firstShowing`. Its two callbacks use `QVERIFY` before they append to `calls`. When the tip runs while the grid is already visible, the `QVERIFY` returns from the lambda, so "tip" is never recorded. The later comparison of `calls` with `expected` then claims that the tip is missing, although it ran at the wrong moment.

I want one convention for the helpers: each returns a `QString` that says what is wrong and is empty when nothing is. The test writes `QCOMPARE(f.press('x'), QString())`, so the return on failure happens in the test function, the reported line is the test's own, and the actual value in the report is the explanation. The file already compares cell texts with `QString()`, so the form is familiar here.

I considered keeping `checkNumbering` as it is and asking `QTest::currentTestFailed()` after each call. That would stop the test, but every caller would need an extra line that is easy to forget, and the report would still point into the helper. A macro around the checks would also return from the test, but it hides a `return` behind a name of our own. A returned text needs neither.

`press` is a small member template, because the tests click both a `char` such as 'z' and a `Qt::Key` such as `Qt::Key_Return`, and `QTest::keyClick` has an overload for each. It takes the focus widget once, refuses to send when that widget is null or not inside `form`, and otherwise clicks the key. I test against `form` and not against the grid itself, because after a typed character the focus is on the cell editor. That editor has to be a descendant of the document window, so Return after 'x' still goes through.

The refusal text needs to say where the focus is, so `focusName` gives "no widget" for null and otherwise the class name from the meta-object. With the focus lost, the Insert test at present goes on to compare row counts, if it gets that far, and says something like 6 instead of 7. With `press` it stops at the click, and the report shows "key not sent, the focus is on no widget".

For the rows, `columnFault` takes a column and the texts expected from row 1 on. It checks the number of data rows first, which also keeps the loop from reading past the end of the expected list, and then it names the first cell that differs. The expected list starts at index 0 while the data starts at row 1, hence the `r - 1`. `numberingFault` builds the list "1", "2" and so on from the table's own row count and hands it to `columnFault` with column 0. A wrong row count is therefore not its business, and the tests that insert, append or delete keep their separate checks of `rowCount()`.

Take the Insert test with five items and suppose row 4 kept the number "3". Now the report says that `table().cell(0, r)` is "3" and `QString::number(r)` is "4", at the helper's line, and the test continues with the cell texts. Under the new form the test ends at its own comparison, and the actual value is `column 0, row 4: "3" instead of "4"`.

The same helper lets me sharpen the row tests without making their failures harder to read. The Insert test looks only at rows 4 and 5 of column 1, and the drag test only at rows 2 and 3, so a row lost or duplicated elsewhere would pass. Inserting below row 3 of five items must give items 1, 2 and 3, an empty text, then items 4 and 5. Moving row 5 to row 2 among six items must give items 1, 5, 2, 3, 4 and 6. Both lists contain the cells checked today at the same rows, so no check is lost.

Deleting needs care, because it does not renumber. There `numberingFault` would be wrong, and the test passes the numbers "1" and "3" to `columnFault` for column 0 instead. Column 1 must then hold "item 1" and "item 3", which also shows that it was row 2 that went. For Enter in the last cell, `numberingFault` covers the appended row 3 as well as the two rows before it, since the row count of 4 is awaited just before.

In `firstShowing` I record the state in the entry and leave the judgement to the one comparison of the lists. The tip is recorded as "tip" only while the grid is hidden, and otherwise as "tip over the visible grid". The wizard's entry gains a remark when the flag is still set, and another when the grid is hidden. Because `expected` holds the bare words, both conditions are still enforced, and a wrong moment now shows up as a differing entry and not as a missing one.

The checks follow from behaviour these tests already rely on. The keys do reach the grid or its editor today, so the focus condition in `press` should hold wherever it is called. The point to watch is the key after the click on a column heading: Key_Right is expected to move the current cell, so the focus must already be inside the document window there. An empty text in the expected list compares equal to the null `QString` of an empty cell, so the inserted row needs no special treatment.

@@ -68,12 +68,53 @@
     // The cell editor is a line edit, so focus on one means that a cell is being edited. With no
     // focus widget the cast gives null, hence false.
     static bool editing() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
-    // A failing QCOMPARE leaves only this helper: the test is marked as failed, but its remaining
-    // lines still run.
-    void checkNumbering() const
-    {
+    // Where the keys go now, for the texts of failures.
+    static QString focusName()
+    {
+        const QWidget* widget = focus();
+        return widget ? QString::fromLatin1(widget->metaObject()->className())
+                      : QStringLiteral("no widget");
+    }
+
+    // The helpers below return what is wrong as a text, empty when nothing is. The test compares
+    // that text with QString(): a failing QCOMPARE in a helper would leave only the helper, while
+    // this way it ends the test at the test's own line, and the report shows the text.
+
+    // Clicks the key in the focused widget. With the focus nowhere or outside the document window
+    // nothing is sent: the key could not reach the grid, and the checks after it would fail, or
+    // even pass, for the wrong reason.
+    template <typename Key>
+    QString press(Key key) const
+    {
+        QWidget* target = focus();
+        if (!target || !form->isAncestorOf(target))
+            return QStringLiteral("key not sent, the focus is on %1").arg(focusName());
+        QTest::keyClick(target, key);
+        return {};
+    }
+    // Compares a column with the texts expected from row 1 on and names the first wrong cell.
+    QString columnFault(int column, const QStringList& expected) const
+    {
+        const int dataRows = table().rowCount() - 1;
+        if (dataRows != expected.size())
+            return QStringLiteral("%1 data rows instead of %2").arg(dataRows).arg(expected.size());
+        for (int r = 1; r <= dataRows; ++r) {
+            const QString text = table().cell(column, r);
+            if (text != expected.at(r - 1))
+                return QStringLiteral("column %1, row %2: \"%3\" instead of \"%4\"")
+                    .arg(column)
+                    .arg(r)
+                    .arg(text, expected.at(r - 1));
+        }
+        return {};
+    }
+    // The number column must hold 1, 2, ... for as many data rows as the table has.
+    QString numberingFault() const
+    {
+        QStringList numbers;
         for (int r = 1; r < table().rowCount(); ++r)
-            QCOMPARE(table().cell(0, r), QString::number(r));
+            numbers << QString::number(r);
+        return columnFault(0, numbers);
     }
 };
 
@@ -123,14 +164,18 @@
     f.project.settings().showTipAtStartup = tips;
     form->showWizardAtStartup = wizard;
     QStringList calls;
+    // A call at the wrong moment is recorded with what was wrong. A QVERIFY in here would leave
+    // only the callback, and the call would then look as if it had never come.
     form->showTipOfDay = [&] {
-        QVERIFY(!form->StringGrid1->isVisible());
-        calls << "tip";
+        calls << (form->StringGrid1->isVisible() ? "tip over the visible grid" : "tip");
     };
     form->runWizard = [&] {
-        QVERIFY(!f.project.isModified());
-        QVERIFY(form->StringGrid1->isVisible());
-        calls << "wizard";
+        QString call = "wizard";
+        if (f.project.isModified())
+            call += ", project still modified";
+        if (!form->StringGrid1->isVisible())
+            call += ", grid still hidden";
+        calls << call;
     };
     // The corner text and the set flag are there to be tested: FormShow must keep the first and
     // clear the second, and clear it before the wizard runs.
@@ -164,8 +209,8 @@
 {
     Fixture f;
     f.grid()->setCurrentCell(2, 1);
-    QTest::keyClick(f.focus(), 'x');
-    QTest::keyClick(f.focus(), Qt::Key_Return);
+    QCOMPARE(f.press('x'), QString());
+    QCOMPARE(f.press(Qt::Key_Return), QString());
     // The commit may need the event loop to run, so this waits for the text before the flag and
     // the signal are checked.
     QTRY_COMPARE(f.table().cell(2, 1), QString("x"));
@@ -178,10 +223,10 @@
 {
     Fixture f(2);
     f.grid()->setCurrentCell(5, 2);
-    QTest::keyClick(f.focus(), 'z');
-    QTest::keyClick(f.focus(), Qt::Key_Return);
+    QCOMPARE(f.press('z'), QString());
+    QCOMPARE(f.press(Qt::Key_Return), QString());
     QTRY_COMPARE(f.table().rowCount(), 4);
-    QCOMPARE(f.table().cell(0, 3), QString("3"));
+    QCOMPARE(f.numberingFault(), QString());
     // Model row 2 is table row 3, the one just appended.
     QCOMPARE(f.grid()->model()->headerData(2, Qt::Vertical).toString(), QString("3"));
     QCOMPARE(f.current(), Cell(1, 3));
@@ -193,13 +238,12 @@
 {
     Fixture f(5);
     f.grid()->setCurrentCell(1, 3);
-    QTest::keyClick(f.focus(), Qt::Key_Insert);
+    QCOMPARE(f.press(Qt::Key_Insert), QString());
     // Five items and the heading made 6 rows. The new, empty row goes in below the current row 3
     // and becomes current, so item 4 moves from row 4 to row 5.
     QCOMPARE(f.table().rowCount(), 7);
-    f.checkNumbering();
-    QCOMPARE(f.table().cell(1, 4), QString());
-    QCOMPARE(f.table().cell(1, 5), QString("item 4"));
+    QCOMPARE(f.numberingFault(), QString());
+    QCOMPARE(f.columnFault(1, {"item 1", "item 2", "item 3", "", "item 4", "item 5"}), QString());
     QCOMPARE(f.current(), Cell(1, 4));
     QVERIFY(f.project.isModified());
 }
@@ -208,11 +252,12 @@
 {
     Fixture f(3);
     f.grid()->setCurrentCell(1, 2);
-    QTest::keyClick(f.focus(), Qt::Key_Delete);
+    QCOMPARE(f.press(Qt::Key_Delete), QString());
     QCOMPARE(f.table().rowCount(), 3);
+    QCOMPARE(f.columnFault(1, {"item 1", "item 3"}), QString());
     // Deleting does not renumber, unlike inserting and dragging: the row that moves up into row 2
     // keeps its old number 3.
-    QCOMPARE(f.table().cell(0, 2), QString("3"));
+    QCOMPARE(f.columnFault(0, {"1", "3"}), QString());
     QVERIFY(f.project.isModified());
 }
 
@@ -222,9 +267,9 @@
     // Header positions count from 0, so this takes table row 5 to row 2. Items 2 to 4 each move
     // down one, which puts item 2 in row 3.
     f.grid()->verticalHeader()->moveSection(4, 1);
-    QCOMPARE(f.table().cell(1, 2), QString("item 5"));
-    QCOMPARE(f.table().cell(1, 3), QString("item 2"));
-    f.checkNumbering();
+    QCOMPARE(f.columnFault(1, {"item 1", "item 5", "item 2", "item 3", "item 4", "item 6"}),
+             QString());
+    QCOMPARE(f.numberingFault(), QString());
     QCOMPARE(f.grid()->model()->headerData(1, Qt::Vertical).toString(), QString("2"));
     QVERIFY(f.project.isModified());
     QCOMPARE(f.status.count(), 1);
@@ -258,7 +303,7 @@
     // where the cell click left it.
     QCOMPARE(f.table().selection(), (CellRect{4, 1, 4, 3}));
     QCOMPARE(f.project.sortColumn(), 3);
-    QTest::keyClick(f.focus(), Qt::Key_Right); // keyboard movement is cell selection
+    QCOMPARE(f.press(Qt::Key_Right), QString()); // keyboard movement is cell selection
     // Moving right from column 4 lands in column 5, in the last row, and now the sort column
     // follows.
     QCOMPARE(f.current(), Cell(5, 3));
@@ -299,16 +344,18 @@
     // The fixture fills column 1 only, so this cell is empty when it becomes current, and empty is
     // what the later Esc has to bring back.
     f.grid()->setCurrentCell(2, 1);
-    QTest::keyClick(f.focus(), Qt::Key_Escape);
+    // An Esc that reached nothing would leave the flag clear as well, so the check of the flag
+    // means something only once the key was sent.
+    QCOMPARE(f.press(Qt::Key_Escape), QString());
     QVERIFY(!f.project.isModified());
 
-    QTest::keyClick(f.focus(), 'x');
+    QCOMPARE(f.press('x'), QString());
     // Commits the text without moving to another cell, so the text remembered for Esc is still the
     // one from before the typing.
     f.grid()->finishEditing();
     QCOMPARE(f.table().cell(2, 1), QString("x"));
     f.project.markClean(); // saved
-    QTest::keyClick(f.focus(), Qt::Key_Escape);
+    QCOMPARE(f.press(Qt::Key_Escape), QString());
     QCOMPARE(f.table().cell(2, 1), QString());
     QVERIFY(f.project.isModified());
 }
